The ConfinedFolder tests cover the renaming of a temporary only within one folder, and they create temporaries only with the default arguments. Moving an entry into another folder is also promised never to write through a link, and a caller may choose a temporary's name prefix and permissions, but no test holds either promise. Please cover moves into a second folder and within one, onto a free name, a file, a planted link and a folder, as well as a missing source. Also pin the default and the chosen prefix and permissions. The existing checks must stay as strict as they are.

The helper `write_confined` does three things in one go. It creates a temporary in a folder, writes and closes it, and then calls `folder.replace(temp_name, name)`. The source and the target of that rename are therefore always in the same folder, and a test built on this helper cannot express a file that is written in one place and lands in another.

`ConfinedFolder` offers that second operation as `move_to`, which takes a name, a destination folder and a name in that folder. Its header promises that a file or a link at the target is replaced and never written through, and that an error carries the OS error text. This is the same safety promise that `replace` gives, and it matters just as much. A mistake in the two-folder case, such as resolving the target name against the wrong folder, would not show up in a test that stays in one folder.

The same holds for `create_temp`. The helper calls it with no arguments, so the default permissions of 0600 and the default prefix `.kivo-tmp-` are in force, but the helper does not look at either of them. The test with several threads compares how many names there are, not what they look like. An implementation that ignored a chosen prefix would give the same counts.

My first step is to split the helper. The part that creates, writes and closes the temporary becomes `write_temp`, which returns the temporary's name as a `Result<std::string>`. `write_confined` keeps its signature and becomes a call to `write_temp` followed by `replace`, so its callers need no change. The alternative is an optional staging folder as a further parameter of `write_confined`. I decide against it, because the move tests need the temporary's name to check that it has left its old folder, or that it is still there after a failure.

The split affects how errors are returned. `write_confined` returns a `Status`, so today it can return `written` and `closed` directly. A function that returns `Result<std::string>` cannot convert from a `Status`, so `write_temp` wraps the text with `error(written.error())` and `error(closed.error())`, as the first check of the helper already does with `temp.error()`. The kind of the error becomes `ErrorKind::other` on that way, while the text stays the same. The comment about closing before the rename still holds, but it should no longer mention `replace` alone, since the caller may now use either kind of rename.

The main new test uses two sibling folders, `staging` and `final`, below one root. It moves a freshly written temporary onto three names: `new`, where nothing stands, `old`, which is a regular file, and `.env`, which is a link to `victim` outside the root. After each move the temporary's name must be gone from `staging`, and the target must be no link and must hold the new content.

The `.env` case shows why the content alone is not enough. The temporary holds "content of .env" and `victim` holds "precious". If the move wrote through the link, reading `final/.env` would still give "content of .env", because the read follows the link as well. Only the check that `.env` is no longer a link, together with the check that `victim` still reads "precious", tells the two outcomes apart.

The source of a move can be a link too. A rename acts on the directory entry, so moving `link` over `old` has to leave a link at `old` that still points to `victim`. An implementation that copied the target's content instead would leave a regular file there. I check `fs::is_symlink` and `fs::read_symlink`, and I check the content of `victim` after this move, so that one check covers both this step and the three moves before it.

Two smaller cases complete that test. A folder moves with the file inside it, after which `staging` must be empty. The destination may also be the folder itself, which the header allows explicitly, so `new` is renamed to `renamed` within `final`. The old name must then be gone and the content must be found under the new one.

The failures belong next to the existing check that a file cannot be renamed over a folder. There, `replace` onto `taken` gives "Is a directory (os error 21)". A move from another folder onto `taken` meets the same rule of the operating system and should give the same text, and the staged file must still hold "staged" under its own name. A source that does not exist should give "No such file or directory (os error 2)" and must leave nothing at the target name. I open the staging folder as its own root beside `dest`, because this test ends by looking at what `dest` holds, and an extra entry there would disturb that check.

For the names, the thread test is a good place to pin the default prefix, since its temporaries are created without arguments. I keep the insertion into `unique` as it is and check each name beside it. Giving the threads different prefixes would look like broader coverage, but it would weaken the test: two equal counters under different prefixes would no longer collide, so a faulty counter could go unnoticed.

The chosen arguments get a test of their own with three pairs: 0600 with `.staged-`, 0400 with `.kivo-tmp-`, and 0700 with `plain-`. The permissions are read from the open file through `info()`. For the second pair, a `create_temp` that ignored its first argument would report 0600, and the comparison with 0400 would fail. A call without arguments follows and must report exactly 0600.

The umask limits which values I can use. The file is probably created with the given mode and the umask applied to it, so a value such as 0640 would become 0600 on a machine with a umask of 077. All three values carry only bits of the owner, which the usual umasks leave alone. The 0400 case has a further use: the temporary is promised to be open for writing, so one byte must go in although the mode on disk permits only reading.

The prefix check goes into a small function, `has_prefix`, which also demands that something follows the prefix. A name equal to the bare prefix would mean that the part that makes it unique is missing. I do not compare the process id or the counter, because the exact number is of no interest to a caller. The checks use `std::string_view` and `uint32_t`, so I include the standard headers for these, and `<string>` as well, since the file uses `std::string` throughout.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,16 @@
     return "'" + path_to_text(path) + "' is a link or not a folder; a restore never follows links";
 }
 
-// Writes `content` through a temporary and renames it over `name`.
-Status write_confined(const ConfinedFolder& folder, const std::string& name,
-                      const std::string& content) {
+// What the names of temporaries start with when the caller asks for nothing else.
+constexpr std::string_view k_default_prefix = ".kivo-tmp-";
+
+// True when `name` is `prefix` with something after it.
+bool has_prefix(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes `content` to a new temporary in `folder`, closes it and returns its name.
+Result<std::string> write_temp(const ConfinedFolder& folder, const std::string& content) {
     // On success this is a pair of the open file and its name within the folder. The name is
     // needed later, since replace works on names below the folder and not on the open file.
     auto temp = folder.create_temp();
@@ -35,14 +45,24 @@
     }
     auto& [file, temp_name] = *temp;
     if (Status written = file.write(content.data(), content.size()); !written) {
-        return written;
-    }
-    // Closed before the rename, because a write error may come to light only at the close. Until
-    // replace is called, whatever stands under the final name is untouched.
+        return error(written.error());
+    }
+    // Closed before any rename, because a write error may come to light only at the close. Until
+    // the temporary is renamed, whatever stands under the final name is untouched.
     if (Status closed = file.close(); !closed) {
-        return closed;
-    }
-    return folder.replace(temp_name, name);
+        return error(closed.error());
+    }
+    return temp_name;
+}
+
+// Writes `content` through a temporary and renames it over `name`.
+Status write_confined(const ConfinedFolder& folder, const std::string& name,
+                      const std::string& content) {
+    auto temp_name = write_temp(folder, content);
+    if (!temp_name) {
+        return error(temp_name.error());
+    }
+    return folder.replace(*temp_name, name);
 }
 
 TEST(ConfinedFolder, CreatesNestedFoldersAndWritesIntoThem) {
@@ -134,6 +154,54 @@
     EXPECT_EQ(fs::directory_iterator(dir / "dest")->path().filename(), ".env");
 }
 
+// A move into another folder keeps the same promise as replace: a link at the target name is
+// swapped out and not written through. An entry that is itself a link moves as a link.
+TEST(ConfinedFolder, MovesEntriesIntoAnotherFolderWithoutFollowingLinks) {
+    test::TempDir dir;
+    const fs::path from = dir / "dest" / "staging";
+    const fs::path to = dir / "dest" / "final";
+    test::write_text(dir / "victim", "precious");
+    test::write_text(from / "folder" / "f", "inside");
+    test::write_text(to / "old", "outdated");
+    fs::create_symlink(dir / "victim", from / "link");
+    fs::create_symlink(dir / "victim", to / ".env");
+    auto root = ConfinedFolder::open_root(dir / "dest");
+    ASSERT_TRUE(root) << root.error();
+    auto staging = root->open_existing("staging");
+    ASSERT_TRUE(staging) << staging.error();
+    auto target = root->open_existing("final");
+    ASSERT_TRUE(target) << target.error();
+
+    // Nothing at the name, a regular file, and a link that leads out of the root.
+    const std::vector<std::string> names = {"new", "old", ".env"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto temp_name = write_temp(*staging, "content of " + name);
+        ASSERT_TRUE(temp_name) << temp_name.error();
+        Status moved = staging->move_to(*temp_name, *target, name);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_FALSE(fs::exists(from / *temp_name));
+        // Reading follows links, so the content alone would not show a write through one.
+        EXPECT_FALSE(fs::is_symlink(to / name));
+        EXPECT_EQ(test::read_text(to / name), "content of " + name);
+    }
+
+    ASSERT_TRUE(staging->move_to("link", *target, "old"));
+    EXPECT_TRUE(fs::is_symlink(to / "old"));
+    EXPECT_EQ(fs::read_symlink(to / "old"), dir / "victim");
+    EXPECT_EQ(test::read_text(dir / "victim"), "precious");
+
+    // A folder goes with what it holds.
+    ASSERT_TRUE(staging->move_to("folder", *target, "folder"));
+    EXPECT_EQ(test::read_text(to / "folder" / "f"), "inside");
+    EXPECT_TRUE(fs::is_empty(from));
+
+    // The destination may be the same folder.
+    ASSERT_TRUE(target->move_to("new", *target, "renamed"));
+    EXPECT_FALSE(fs::exists(to / "new"));
+    EXPECT_EQ(test::read_text(to / "renamed"), "content of new");
+}
+
 // A file cannot be renamed over a folder, not even an empty one. The failed replace leaves the
 // temporary under its own name, so the caller has to remove it.
 TEST(ConfinedFolder, ReplacingAFolderFailsAndATemporaryCanBeDropped) {
@@ -148,6 +216,22 @@
     Status replaced = root->replace(temp_name, "taken");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+    // A move from another folder fails in the same way and leaves its source where it was. The
+    // other folder stands beside dest, so that dest holds nothing more at the end.
+    fs::create_directory(dir / "staging");
+    auto staging = ConfinedFolder::open_root(dir / "staging");
+    ASSERT_TRUE(staging) << staging.error();
+    auto staged = write_temp(*staging, "staged");
+    ASSERT_TRUE(staged) << staged.error();
+    Status moved = staging->move_to(*staged, *root, "taken");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(test::read_text(dir / "staging" / *staged), "staged");
+    // A source that is not there is an error, and nothing appears under the target name.
+    Status missing = staging->move_to("nothing", *root, "f");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir / "dest" / "f"));
     // Succeeds once, which proves that the temporary was still there; the second call then reports
     // the missing file as an error.
     ASSERT_TRUE(root->remove_file(temp_name));
@@ -188,6 +272,10 @@
     std::set<std::string> unique;
     for (const auto& list : names) {
         unique.insert(list.begin(), list.end());
+        // The threads asked for no prefix, so the default one applies.
+        for (const auto& name : list) {
+            EXPECT_TRUE(has_prefix(name, k_default_prefix)) << name;
+        }
     }
     // The set drops duplicates, so 4 threads with 50 names each give 200 only if every creation
     // succeeded and no name came twice.
@@ -199,6 +287,45 @@
     // The temporaries stay on disk after their file objects are gone, so the folder must hold one
     // entry for each name.
     EXPECT_EQ(on_disk, unique.size());
+}
+
+// A caller may choose how a temporary's name starts and which permissions it is created with.
+TEST(ConfinedFolder, TemporariesTakeThePrefixAndPermissionsAskedFor) {
+    test::TempDir dir;
+    fs::create_directory(dir / "dest");
+    auto root = ConfinedFolder::open_root(dir / "dest");
+    ASSERT_TRUE(root) << root.error();
+    struct Case {
+        const char* name;
+        uint32_t permissions;
+        std::string prefix;
+    };
+    // Only bits of the owner, which the usual umasks leave alone.
+    const std::vector<Case> cases = {
+        {"another prefix", 0600, ".staged-"},
+        {"read-only", 0400, ".kivo-tmp-"},
+        {"both changed", 0700, "plain-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto temp = root->create_temp(c.permissions, c.prefix);
+        ASSERT_TRUE(temp) << temp.error();
+        auto& [file, temp_name] = *temp;
+        EXPECT_TRUE(has_prefix(temp_name, c.prefix)) << temp_name;
+        auto info = file.info();
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->permissions, c.permissions);
+        // The file is open for writing even when its permissions allow only reading.
+        ASSERT_TRUE(file.write("x", 1));
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(test::read_text(dir / "dest" / temp_name), "x");
+    }
+    // Without arguments the file is for its owner alone.
+    auto plain = root->create_temp();
+    ASSERT_TRUE(plain) << plain.error();
+    auto plain_info = plain->first.info();
+    ASSERT_TRUE(plain_info) << plain_info.error();
+    EXPECT_EQ(plain_info->permissions, 0600u);
 }
 
 // Reading below a root: a folder or file is opened only as itself, and what
